In the two timeline tests of the stage start, the frame a check belongs to is hard to follow. The test advances by relative frame counts, and only comments say which frame it has reached. Each look at the drawn pictures repeats the conversion from the starting present count, and the check for the stage text sound spells out the same log line three times. Both tests should advance and inspect by the frame number that the timeline uses, so that a stop can be added or moved without recomputing its neighbours. Every existing check and expected value must stay.

The test that runs from the select confirm follows one timeline and stops at frames 51, 52, 101, 102, 162, 163, 201 and 202. These numbers are what the test is about, but the code that moves along the timeline does not use them. It calls game_.run with the distance from the previous stop: 51, 1, 49, 1, 60, 1, 38 and 1. The frame actually reached from frame 52 on appears only in a trailing comment such as "to frame 101".

That is fragile in a quiet way. If I want to look at frame 80 as well, I have to split run(49) into run(28) and run(21), and the compiler cannot tell me if I get the second number wrong. The comment would still say "to frame 101" while the test stood somewhere else. The checks on Primary and g_FrameNo would then fail for a reason that has nothing to do with the game.

The inspecting side has the same kind of noise. A local variable named base holds the present count at the start, and each picture check goes through DrawFrame(base, n) before it reaches DrawnWithoutBlocks or BlockDraws. The test that starts after a clear sets up the same variable for its single look at frame 1. In addition, the count of "play date/SE28.tov secondary once" is written out in full at frames 162, 163 and 202, so a typo in the expected-zero check at frame 162 would make that check pass without testing anything.

All of this can rest on one piece of state, the present count at which the timeline begins, and the natural owner is the StageStart fixture, which already holds the Scenario. I give the fixture a StartFrameCount that records headless::PresentCount(), and a RunToFrame that runs up to and including a given frame. Drawn and Blocks take the same frame number, and StageTextSounds counts the plays of the stage text sound. The start value becomes a private member, so a test cannot mix it up with a frame number.

RunToFrame subtracts the recorded start from the current present count to learn how many frames have gone by, and runs the remainder. The frame numbers of the recorded draws are present counts too, and DrawFrame(base, n) is base + n - 1, so the tests already depend on one present per run frame. Using the same count for advancing means that both sides agree on what frame n is. Scenario also offers framesRun, but that would need a second recorded start next to the first one.

Take the stretch around the music start. Today the test stands at frame 52, run(49) brings it to 101, and run(1) brings it to 102. With the new helper, RunToFrame(101) sees 52 frames gone and runs 49, and RunToFrame(102) sees 101 gone and runs 1. Drawn(102) then resolves to base_ + 101, which is the same record that DrawFrame(base, 102) selects now. If a stop at frame 80 is added before it, RunToFrame(101) runs 21 frames without being touched.

The end of the timeline works out the same way. From frame 163, RunToFrame(201) runs 38 frames, g_FrameNo must still be 30 there, and RunToFrame(202) runs the one frame of the set-up. The expected sound counts remain 0 at frame 162 and 1 at frames 163 and 202. They still cover the plays since the call to ClearEvents, because StageTextSounds reads the same log with the same prefix.

One edge case comes with absolute numbers: a stop can be asked for after it has passed. Scenario::run does nothing for a negative count, so a wrong order would be silent and would surface later as a confusing mismatch. RunToFrame therefore expects the number of frames already run to be less than n and names the frame in its message. The stops in the test rise strictly from 51 to 202, so the expectation holds at each of them.

I considered a helper that also takes the expected pictures and compares them itself. It would shorten the calls a little more, but a failure would then point at the helper's line instead of the check's line, unless I added tracing. Keeping EXPECT_EQ in the tests preserves the useful location and the streamed messages. I also leave DrawnWithoutBlocks and BlockDraws as they are, since they only filter records by frame and texture, and the fixture functions just supply the right frame.

The test after a clear keeps its loop, because there the number of frames is the result being measured: it runs until g_FrameNo leaves 30 and expects 151. It only needs StartFrameCount before the loop and Drawn(1) after it. No new test is called for, since the existing checks exercise every new function. What has to be confirmed is that both tests pass with their expected values unchanged.

@@ -55,8 +55,32 @@
 
 class StageStart : public ::testing::Test {
 protected:
+    // The next frame to run becomes frame 1 of the functions below.
+    void StartFrameCount() { base_ = headless::PresentCount(); }
+
+    // Runs up to and including frame n.
+    void RunToFrame(int n)
+    {
+        const int done = headless::PresentCount() - base_;
+        EXPECT_LT(done, n) << "frame " << n << " has already run";
+        game_.run(n - done);
+    }
+
+    // What frame n drew, blocks left out, and how many blocks it drew.
+    std::vector<Shown> Drawn(int n) const { return DrawnWithoutBlocks(DrawFrame(base_, n)); }
+    int Blocks(int n) const { return BlockDraws(DrawFrame(base_, n)); }
+
+    // Plays of the stage text's sound since the events were last cleared.
+    static int StageTextSounds()
+    {
+        return Count(headless_sound::Log("play"), "play date/SE28.tov secondary once");
+    }
+
     DefaultAssets assets_;
     Scenario game_;
+
+private:
+    int base_ = 0;
 };
 
 }  // namespace
@@ -68,16 +92,16 @@
 TEST_F(StageStart, RunsTwoHundredAndTwoFramesFromTheSelectConfirm) {
     RunToStageStart(game_);
     ASSERT_EQ(headless_sound::Primary(), "date/CharSelect.tov");
-    const int base = headless::PresentCount();
+    StartFrameCount();
     const IDirect3DTexture8* select = g_pTexCharSelect[0];
     const IDirect3DTexture8* loading = g_pTexLoading;
     ASSERT_NE(select, nullptr);
     ASSERT_NE(loading, nullptr);
     headless_sound::ClearEvents();
 
-    game_.run(51);
+    RunToFrame(51);
     for (int f = 1; f <= 51; ++f) {
-        EXPECT_EQ(DrawnWithoutBlocks(DrawFrame(base, f)),
+        EXPECT_EQ(Drawn(f),
                   (std::vector<Shown>{{loading, 255}, {select, 255 - 5 * (f - 1)}}))
             << "frame " << f;
     }
@@ -85,7 +109,7 @@
     EXPECT_TRUE(headless_sound::Log().empty());
     EXPECT_EQ(g_pTexStageBack, nullptr);
 
-    game_.run(1);  // frame 52
+    RunToFrame(52);
     std::vector<std::string> log = headless_sound::Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "stop date/CharSelect.tov");
@@ -93,39 +117,39 @@
     EXPECT_EQ(g_pTexCharSelect[0], nullptr);
     ASSERT_NE(g_pTexStageBack, nullptr);
     ASSERT_EQ(g_pTexLoading, loading) << "the loading picture stays through the reload";
-    EXPECT_EQ(DrawnWithoutBlocks(DrawFrame(base, 52)),
+    EXPECT_EQ(Drawn(52),
               (std::vector<Shown>{{g_pTexStageBack, 255}, {loading, 255}}));
-    EXPECT_EQ(BlockDraws(DrawFrame(base, 52)), 60);
-
-    game_.run(49);  // to frame 101
+    EXPECT_EQ(Blocks(52), 60);
+
+    RunToFrame(101);
     EXPECT_EQ(headless_sound::Primary(), "");
-    game_.run(1);   // frame 102
+    RunToFrame(102);
     EXPECT_EQ(headless_sound::Primary(), "date/Ring.tov");
     EXPECT_EQ(g_pTexLoading, nullptr);
-    EXPECT_EQ(DrawnWithoutBlocks(DrawFrame(base, 102)),
+    EXPECT_EQ(Drawn(102),
               (std::vector<Shown>{{g_pTexStageBack, 255}, {loading, 5}, {g_pTexStageBack, 255}, {g_pTexChar1, 0}}));
     // The blocks: under the last loading overlay, once more over it, and with the portrait.
-    EXPECT_EQ(BlockDraws(DrawFrame(base, 102)), 180);
-
-    game_.run(60);  // to frame 162
-    EXPECT_EQ(Count(headless_sound::Log("play"), "play date/SE28.tov secondary once"), 0);
-    EXPECT_EQ(DrawnWithoutBlocks(DrawFrame(base, 162)),
+    EXPECT_EQ(Blocks(102), 180);
+
+    RunToFrame(162);
+    EXPECT_EQ(StageTextSounds(), 0);
+    EXPECT_EQ(Drawn(162),
               (std::vector<Shown>{{g_pTexStageBack, 255}, {g_pTexChar1, 250}}));
-    game_.run(1);   // frame 163
-    EXPECT_EQ(Count(headless_sound::Log("play"), "play date/SE28.tov secondary once"), 1);
-    EXPECT_EQ(DrawnWithoutBlocks(DrawFrame(base, 163)),
+    RunToFrame(163);
+    EXPECT_EQ(StageTextSounds(), 1);
+    EXPECT_EQ(Drawn(163),
               (std::vector<Shown>{{g_pTexStageBack, 255}, {g_pTexComment, 255}, {g_pTexChar1, 255}}));
     EXPECT_FLOAT_EQ(g_vtxChar[0].tu, 0.25f);
     EXPECT_FLOAT_EQ(g_vtxChar[1].tu, 0.5f);
     EXPECT_FLOAT_EQ(g_vtxComment[1].tu, 0.2f);
 
-    game_.run(38);  // to frame 201
+    RunToFrame(201);
     EXPECT_EQ(g_FrameNo, 30);
-    game_.run(1);   // frame 202: the set-up
+    RunToFrame(202);  // the set-up
     EXPECT_EQ(g_FrameNo, 31);
     EXPECT_EQ(g_nStageStep, 5);
     EXPECT_EQ(g_nStageAlpha, 255);
-    EXPECT_EQ(Count(headless_sound::Log("play"), "play date/SE28.tov secondary once"), 1);
+    EXPECT_EQ(StageTextSounds(), 1);
     EXPECT_FLOAT_EQ(g_fScrollX, 250.0f);
     EXPECT_FLOAT_EQ(g_vtxBack[0].x, 0.0f);
     EXPECT_FLOAT_EQ(g_vtxBack[2].x, 1280.0f);
@@ -144,14 +168,14 @@
     LoadLoadingTexture();
     const IDirect3DTexture8* loading = g_pTexLoading;
     ASSERT_NE(loading, nullptr);
-    const int base = headless::PresentCount();
+    StartFrameCount();
     int frames = 0;
     while (g_FrameNo == 30 && frames < 400) {
         game_.run(1);
         ++frames;
     }
     EXPECT_EQ(frames, 151);
-    EXPECT_EQ(DrawnWithoutBlocks(DrawFrame(base, 1)),
+    EXPECT_EQ(Drawn(1),
               (std::vector<Shown>{{g_pTexStageBack, 255}, {loading, 255}}))
         << "the stage under the loading picture, no select picture";
 }
